The tests against real nginx and Apache ask for folders and files that exist, so they do not show what a host gets when a path is gone. Please cover listing, stat and validation of missing paths on each server variant of the suite, including a file listed as a folder. On the password-protected nginx, also tell a missing folder apart from refused credentials, since a player reacts differently to each.

The `RealServer` suite runs against `nginx-default`, `apache-table`, `apache-pre` and `apache-list`, and no case in it expects `KPRCH_E_NOTFOUND`. The `RealAuth` test checks failures too, but the ones around its end are all `KPRCH_E_AUTH`: a stat without credentials and a listing with the wrong password. The public header gives HTTP 404 and 410 their own status, -2, which is the answer a host needs when a folder has been deleted since it was last browsed. A regression that turned a real server's 404 page into an empty listing or a protocol error would pass these tests today.

I add one parameterised test beside the existing `RealServer` cases, so that all four variants run it. A scripted route could return 404 just as well, but it would only repeat what I wrote into it. The real servers decide for themselves how to answer `/nested/top.txt` when it is requested with a trailing slash, and both nginx and Apache should answer 404 there, because the default Apache handler rejects extra path information after a file. The name `/nested/no such 100%` also needs percent-encoding, so a 404 for it shows that the request reached the server as a well-formed URL rather than coming back as a 400.

For example, listing `/no-such` should give `rc` -2 and a document ending in `"code":-2}`. I compare the document with `error_doc(r.err, KPRCH_E_NOTFOUND)` instead of spelling out the message. This ties the caller's buffer to the result channel and leaves the wording free. I also require `r.err` to be non-empty, because otherwise two empty messages would agree. For stat and validate the status is enough. The test ends by listing `/nested`, which must succeed with an empty error text, since the header promises `""` after a success and a stale message would mislead a host.

In `RealAuth` the same missing folder gets two answers. With the right credentials, `/nested/no-such` is -2, and the answer must not contain the password. Without credentials it is -1, because nginx checks Basic authentication before it looks for the file. Today neither request is made, so a mix-up between the two statuses on a protected server would go unnoticed. I reuse the `with` and `without` settings and the `r` variable already in that test, so it needs no second server and no new helper.

I leave out a stat of an existing folder. Servers usually redirect such a request to the slash form and then send a listing page, so the right expectation is less obvious and belongs to a different question. The library needs no change for any of this: the expectations follow from the documented statuses, and the missing names only have to stay absent from the generated tree, which is probably safe for names like `no-such`.

@@ -148,6 +148,33 @@
     EXPECT_NE(v.full.find("\"transport\":\"korvalin_http\""), std::string::npos);
 }
 
+TEST_P(RealServer, MissingPathsAreNotFound)
+{
+    KPTEST_SHARED_SERVER(srv, GetParam());
+    const std::string settings = settings_for(srv->url);
+    // The last path names a file, asked for as a folder.
+    for (const char *path : {"/no-such", "/nested/no such 100%", "/nested/top.txt"}) {
+        SCOPED_TRACE(path);
+        Res r = list(settings, path);
+        EXPECT_EQ(r.rc, KPRCH_E_NOTFOUND);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, error_doc(r.err, KPRCH_E_NOTFOUND));
+    }
+    for (const char *path : {"/no-such.txt", "/nested/no such 100%.txt"}) {
+        SCOPED_TRACE(path);
+        Res st = call([&](char *out, int n) { return kpaspnet_stat(settings.c_str(), path, out, n); });
+        EXPECT_EQ(st.rc, KPRCH_E_NOTFOUND) << st.out;
+    }
+    std::string gone = "{\"URL\":\"" + srv->url + "no-such/\",\"ID\":\"x\"}";
+    Res v = call([&](char *out, int n) { return kpaspnet_validate(gone.c_str(), out, n); });
+    EXPECT_EQ(v.rc, KPRCH_E_NOTFOUND) << v.out;
+
+    // The next success clears the error text.
+    Res ok = list(settings, "/nested");
+    EXPECT_EQ(ok.rc, 0);
+    EXPECT_EQ(ok.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RealServer,
                          testing::Values("nginx-default", "apache-table", "apache-pre", "apache-list"),
                          [](const testing::TestParamInfo<const char *> &i) {
@@ -186,6 +213,14 @@
     EXPECT_EQ(r.out, error_doc("GET " + srv->url + "nested/: HTTP 401", -1));
     st = call([&](char *out, int n) { return kpaspnet_stat(without.c_str(), "/nested/top.txt", out, n); });
     EXPECT_EQ(st.rc, KPRCH_E_AUTH);
+
+    // A missing folder is not found with the credentials, and refused like any other without them.
+    r = list(with, "/nested/no-such");
+    EXPECT_EQ(r.rc, KPRCH_E_NOTFOUND) << r.err;
+    EXPECT_EQ(r.out.find(srv->pass), std::string::npos);
+    r = list(without, "/nested/no-such");
+    EXPECT_EQ(r.rc, KPRCH_E_AUTH) << r.err;
+
     std::string wrong = settings_for("http://" + srv->user + ":nope@" + host);
     r = list(wrong, "");
     EXPECT_EQ(r.rc, KPRCH_E_AUTH);
